The co-occurrence benchmark with short titles only ever runs at 1024 words, so it cannot show how the cost moves as the vocabulary, and with it the word-by-word matrix, grows or shrinks. Please run the Zipf-like and the uniform benchmark at 256, 1024 and 4096 words, with the word total as part of the reported name. The time to set up an empty product should also be reported at those three sizes, so that it can be told apart from the cost of adding titles. The dense benchmark stays at 1024 words under its present name.

BM_ZipfTitles and BM_UniformTitles both run against one vocabulary, because word_total is a file-level constant of 1024. CooccurrenceProduct keeps a dense n × n matrix of 64-bit sums, and its header says that a title with m words costs m(m + 1)/2 additions, whatever n is. That is a statement about the number of additions, not about time. With a larger n the same additions land in a larger block of memory, and a benchmark fixed at one n cannot show what that does to the time.

The sizes make this concrete. At 1024 words the matrix holds 1,048,576 cells of 8 bytes, which is 8 MiB. At 256 words it is 0.5 MiB, and at 4096 words it is 128 MiB. These three sizes probably fall on different sides of the cache limits of an ordinary machine. The uniform draw is meant to spread the touched cells over the whole matrix, so it should react to n most strongly. The Zipf-like draw keeps returning to the frequent words and should react less. Steps of four keep the number of runs small while the matrix grows sixteenfold each time.

I make the word total a benchmark argument and read it with state.range(0). The alternative that the file suggests is a further pair of functions per size, each with its own static titles, but that would repeat the same two lines four more times. With an argument, the size also appears in the reported name. Inside make_titles and run, the new parameter is called word_total, the same name as the present constant, so the statements in their bodies take the passed value without being rewritten. The constant itself becomes dense_word_total, because only the dense benchmark still uses it, and that also keeps the parameters from shadowing it.

The titles need more care. Today each benchmark function holds its titles in a static const local, which is initialised once. The library may enter a benchmark function several times while it settles on an iteration count, so the static avoids drawing 100,000 titles again on each entry. If I left that static in place and passed it the argument, the first size to run would fix the titles for all three sizes. The run at 1024 words would then silently use titles drawn from 256 words. So sparse_titles keeps a map keyed by the word total and the kind of draw, and it fills an entry when that entry is still empty. References to std::map elements stay valid when other entries are inserted, so returning one by reference is safe. The benchmarks are registered without threads, so the map needs no lock.

Set-up time is the second half of the need. The loop in run constructs the product inside the timed region, which is right for a benchmark of the whole product, but the share of that construction depends heavily on n. A title has 5 to 30 words, so it costs between 15 and 465 additions, and about 190 on average when the lengths are spread evenly. For 100,000 titles that is roughly 19 million additions. At 1024 words, clearing about one million cells is small beside that. At 4096 words there are 16,777,216 cells to clear, nearly as many as there are additions. Without a separate figure, a slower run at 4096 words could be misread as slower additions.

I considered pausing the timer around the constructor instead. That would change what the existing figures mean, and those figures at 1024 words are worth keeping comparable. BM_EmptyProduct therefore times only the construction and one read of a cell, at the same three sizes and in the same unit, so a reader can subtract it. A short comment at the constructor in run points to it.

The dense benchmark does not take the argument. Its titles hold 500 to 1000 words, and a word may appear at most once in a title, so 256 words could not fill even the shortest of them. It keeps its 1024 words, now passed explicitly, and its name does not change.

For the example of BM_ZipfTitles, the present code registers one run under exactly that name, with 1024 words. Afterwards there are three runs, BM_ZipfTitles/256, BM_ZipfTitles/1024 and BM_ZipfTitles/4096. The generator is seeded with 5 on each call of make_titles and the weights at 1024 words are the same as before, so the middle run works on the same titles as today. A filter that matches the bare name to its end, or a stored comparison keyed by it, has to take the new suffix into account.

There is little here for a unit test to pin down, since the file only measures. What I would check by hand is that all three sizes appear for the two sparse benchmarks and for the empty product, and that the dense one still appears once. The pairs_per_title counter is also a useful check: it should be close to 190 at every size of both sparse benchmarks, because the title lengths are drawn from the same range. Memory deserves a glance too, because the largest product takes 128 MiB and up to six sets of titles stay in the map until the program ends.

@@ -1,11 +1,13 @@
-// The whole co-occurrence product for 1024 words and 100,000 titles, each
-// title holding 5 to 30 words.  Words are drawn Zipf-like (word k with weight
+// The whole co-occurrence product for 100,000 titles, each holding 5 to 30
+// words out of 256, 1024 or 4096.  Words are drawn Zipf-like (word k with weight
 // 1/(k+1)), as in real titles where a few words are everywhere; a uniform draw
 // shows the cost when the touched cells spread over the whole matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pipeline/cooccurrence_product.h"
@@ -15,11 +17,11 @@
 using vq::pipeline::CooccurrenceProduct;
 using Title = std::vector<CooccurrenceProduct::WordCount>;
 
-constexpr std::size_t word_total = 1024;
+constexpr std::size_t dense_word_total = 1024;
 constexpr std::size_t title_total = 100'000;
 
-std::vector<Title> make_titles(bool zipf, std::size_t min_words, std::size_t max_words,
-                               std::size_t count) {
+std::vector<Title> make_titles(std::size_t word_total, bool zipf, std::size_t min_words,
+                               std::size_t max_words, std::size_t count) {
   std::mt19937 random(5);
   std::vector<double> weights(word_total, 1.0);
   if (zipf)
@@ -42,10 +44,20 @@
   return titles;
 }
 
-void run(benchmark::State& state, const std::vector<Title>& titles) {
+// Titles of 5 to 30 words out of word_total.  Each set is drawn once and kept,
+// since the library may enter a benchmark several times for one argument.
+const std::vector<Title>& sparse_titles(std::size_t word_total, bool zipf) {
+  static std::map<std::pair<std::size_t, bool>, std::vector<Title>> drawn;
+  std::vector<Title>& titles = drawn[{word_total, zipf}];
+  if (titles.empty()) titles = make_titles(word_total, zipf, 5, 30, title_total);
+  return titles;
+}
+
+void run(benchmark::State& state, std::size_t word_total, const std::vector<Title>& titles) {
   std::size_t pairs = 0;
   for (const Title& title : titles) pairs += title.size() * (title.size() + 1) / 2;
   for (auto _ : state) {
+    // Timed as well; BM_EmptyProduct shows how much of the whole this is.
     CooccurrenceProduct product(word_total);
     for (const Title& title : titles) product.add_title(title);
     benchmark::DoNotOptimize(product.co(0, 1));
@@ -58,21 +70,32 @@
 }
 
 void BM_ZipfTitles(benchmark::State& state) {
-  static const std::vector<Title> titles = make_titles(true, 5, 30, title_total);
-  run(state, titles);
+  const auto word_total = static_cast<std::size_t>(state.range(0));
+  run(state, word_total, sparse_titles(word_total, true));
 }
-BENCHMARK(BM_ZipfTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipfTitles)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_UniformTitles(benchmark::State& state) {
-  static const std::vector<Title> titles = make_titles(false, 5, 30, title_total);
-  run(state, titles);
+  const auto word_total = static_cast<std::size_t>(state.range(0));
+  run(state, word_total, sparse_titles(word_total, false));
 }
-BENCHMARK(BM_UniformTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformTitles)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// No titles at all: the cost of setting up the matrix, which grows with the
+// square of the word total and is part of every other figure here.
+void BM_EmptyProduct(benchmark::State& state) {
+  const auto word_total = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    CooccurrenceProduct product(word_total);
+    benchmark::DoNotOptimize(product.co(0, 1));
+  }
+}
+BENCHMARK(BM_EmptyProduct)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Few titles that each hold most of the words: the dense end.
 void BM_DenseTitles(benchmark::State& state) {
-  static const std::vector<Title> titles = make_titles(false, 500, 1000, 1000);
-  run(state, titles);
+  static const std::vector<Title> titles = make_titles(dense_word_total, false, 500, 1000, 1000);
+  run(state, dense_word_total, titles);
 }
 BENCHMARK(BM_DenseTitles)->Unit(benchmark::kMillisecond);
 
